The solver benchmarks time solving, but say little about the solution set that solving produces. The walk over many solutions is timed together with the solve, so a slower walk can hide in the solver's time. Nothing measures jumping to an arbitrary stretch of solutions, as a scrolling view does, and the memory a set holds is not reported. Please time the walk and such jumps apart from solving, and report the set's memory beside the solution count. The combined walk benchmark should also report an unsolved system as an error. Existing benchmark names and dumped systems must stay as they are.

The solver hands back a SolutionSet, and its readers have costs of their own. Today those costs are almost invisible. Solve keeps one number from each run, the solution count, and publishes it as the "solutions" counter. BM_SolveAndWalkManySolutions does iterate over the set, but it calls SolveSystem inside the same timed loop, so its figure is the sum of two different pieces of work. If the iterator became noticeably slower while the solver became faster, that figure could stay level and nobody would learn anything from it.

The set's interface makes two promises that deserve numbers. Its chunks cost memory only when they are mixed, and StoredBytes reports that memory. NthSolution exists for views that show any stretch of solutions, at the price of a pass over the chunk counts and one chunk's words. The benchmarks around Solve and the walk record neither of these, although the half-solutions system is described as spread over every chunk, which is the worst case for both.

I start with one helper, SolveCounted, which solves a system with a silent context, marks the benchmark as failed when the result is not completed, sets both counters and returns the SolveResult. Solve then becomes a loop around that call, and the benchmarks that need a set before timing starts can use the same helper. Copying the solve and its check into each new benchmark would work too, but the walk benchmark already shows how such copies drift: it never checks Completed, whereas Solve does.

The counters are now set within the timed loop of Solve, where previously only the count was read there and the counter was written afterwards. The addition is two counter assignments and a StoredBytes call, which probably makes one pass over the chunk records. A set of 2^30 rows has 16384 chunks of 65536 rows, so that pass is small beside an exhaustive solve. The walk benchmark already assigns a counter inside its loop, so this is not a new habit here. Keeping the last result alive beyond the loop would avoid the pass, but it would also change when a set of up to 128 MiB is freed, and I prefer to leave that inside the iteration as it is now.

For the walk I keep the combined benchmark and its name, because earlier figures are only comparable if it goes on doing the same work. Beside it I add one that solves the same RandomSystem(3, 24, 6, 9) before the loop and times only the iteration. Both go through a small Walk function that counts the odd rows, which is the same sum of row & 1 as today, so the two benchmarks cannot end up walking differently. The automatic iteration count may call the function several times and repeat the set-up solve, which is acceptable for 24 variables.

For jumps I want the half-solutions set, since every chunk of it is mixed. Its equations are currently built inside BM_SolveThirtyVariablesHalfSolutions, so I move them into HalfSolutionsSystem and let both benchmarks call it. The equations, and the name passed to Solve, do not change, so the dumped system is the same. The new benchmarks do not dump anything: their systems are the ones that the existing solve benchmarks already write out.

One iteration of the jump benchmark reads a page: NthSolution finds the first row and NextAtOrAfter steps through the other 49 rows of 50. Timing NthSolution alone would miss the stepping that a view has to do as well. The starting index is drawn uniformly from a fixed seed, because the cost may depend on how far into the chunks the index lies. Drawing an index should cost very little next to the lookup. I fix the count at 1000 iterations, so that the 30-variable solve in the set-up is not repeated while the library searches for an iteration count.

Two values show what the sets look like. C2 and D2 are the two least significant variables, so C2=D2 accepts rows whose last two bits are 00 or 11: 0, 3, 4, 7 and so on. A page that starts at index 0 therefore begins at row 0 and ends at index 49, which is row 99. The half-solutions benchmark reports 536870912 solutions today and nothing about memory. With the new counter it should also show 134217728 bytes, that is 16384 mixed chunks of 8192 bytes each, provided StoredBytes counts just the chunk words.

The edge of the range needs care. The largest starting index is Count() minus 50, so the last possible page ends exactly at the final solution and never steps past it. If the set-up solve fails, Count() is 0 and the subtraction wraps to a huge unsigned bound. That is still a valid distribution, and it is never drawn from, because SkipWithError before the loop makes the loop run zero times.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the solution counts of the existing benchmarks are unchanged, that the walk alone reports the same count as the combined walk, and that the byte figure for the half-solutions set is close to the full 128 MiB. The comment at the top of the file names what is measured, so it has to mention reading solution sets as well.

@@ -1,5 +1,6 @@
-// The equation solver on large systems, the Post class tests on a 30-variable function, and
-// whole batch requests (reading, solving, writing the answer file).
+// The equation solver on large systems, the reading of their solution sets, the Post class
+// tests on a 30-variable function, and whole batch requests (reading, solving, writing the
+// answer file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,18 +53,21 @@
   for (const std::string& line : lines) file << line << "\r\n";
 }
 
+// Solves a system once and reports the size of its solution set: the solutions, and the
+// memory held by the chunks that are neither full nor empty.
+SolveResult SolveCounted(benchmark::State& state, const std::vector<std::string>& lines) {
+  CheckContext context = SilentContext();
+  SolveResult result = SolveSystem(lines, context);
+  if (!result.Completed()) state.SkipWithError("not solved");
+  state.counters["solutions"] = static_cast<double>(result.solutions.Count());
+  state.counters["stored bytes"] = static_cast<double>(result.solutions.StoredBytes());
+  return result;
+}
+
 void Solve(benchmark::State& state, const std::string& name,
            const std::vector<std::string>& lines) {
   DumpSystem(name, lines);
-  uint64_t solutions = 0;
-  for (auto _ : state) {
-    CheckContext context = SilentContext();
-    const SolveResult result = SolveSystem(lines, context);
-    if (!result.Completed()) state.SkipWithError("not solved");
-    solutions = result.solutions.Count();
-    benchmark::DoNotOptimize(solutions);
-  }
-  state.counters["solutions"] = static_cast<double>(solutions);
+  for (auto _ : state) SolveCounted(state, lines);
 }
 
 // Every one of the 2^30 assignments is a solution: (F) У С(F) = 1 for a 30-operator F.
@@ -76,7 +80,7 @@
 
 // Half of the 2^30 assignments, spread over every chunk of the set: C2=D2 on the two least
 // significant variables, and an identity that names the other 28.
-void BM_SolveThirtyVariablesHalfSolutions(benchmark::State& state) {
+std::vector<std::string> HalfSolutionsSystem() {
   std::string names;
   for (char letter = 'A'; letter <= 'Z'; ++letter) names += std::string(1, letter) + "\xD3";
   names +=
@@ -84,7 +88,11 @@
       "B2\xD3"
       "C2\xD3"
       "D2";
-  Solve(state, "thirty_variables_half_solutions", {"C2=D2", names + "=" + names});
+  return {"C2=D2", names + "=" + names};
+}
+
+void BM_SolveThirtyVariablesHalfSolutions(benchmark::State& state) {
+  Solve(state, "thirty_variables_half_solutions", HalfSolutionsSystem());
 }
 BENCHMARK(BM_SolveThirtyVariablesHalfSolutions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,22 +107,48 @@
   Solve(state, "twenty_wide_equations_24_variables", RandomSystem(19, 24, 24, 5));
 }
 BENCHMARK(BM_SolveTwentyWideEquationsOf24Variables)->Unit(benchmark::kMillisecond);
+
+// Visits every solution in row order; returns how many rows are odd, so that the walk has a
+// result to keep.
+uint64_t Walk(const SolutionSet& solutions) {
+  uint64_t odd = 0;
+  for (uint64_t row : solutions) odd += row & 1;
+  return odd;
+}
 
 // A few equations over 24 variables with many solutions (about 2^21), walked row by row.
 void BM_SolveAndWalkManySolutions(benchmark::State& state) {
   const std::vector<std::string> lines = RandomSystem(3, 24, 6, 9);
   DumpSystem("three_equations_many_solutions", lines);
-  uint64_t walked = 0;
   for (auto _ : state) {
-    CheckContext context = SilentContext();
-    const SolveResult result = SolveSystem(lines, context);
-    walked = 0;
-    for (uint64_t row : result.solutions) walked += row & 1;
-    benchmark::DoNotOptimize(walked);
-    state.counters["solutions"] = static_cast<double>(result.solutions.Count());
+    const SolveResult result = SolveCounted(state, lines);
+    benchmark::DoNotOptimize(Walk(result.solutions));
   }
 }
 BENCHMARK(BM_SolveAndWalkManySolutions)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over the solutions of the same system.
+void BM_WalkManySolutions(benchmark::State& state) {
+  const SolveResult result = SolveCounted(state, RandomSystem(3, 24, 6, 9));
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(result.solutions));
+}
+BENCHMARK(BM_WalkManySolutions)->Unit(benchmark::kMillisecond);
+
+// What a scrolling view reads: 50 consecutive solutions from a random place, in a set whose
+// chunks are all mixed. The iterations are fixed so that the system is solved only once.
+void BM_ReadPageOfHalfSolutions(benchmark::State& state) {
+  constexpr uint64_t kPageRows = 50;
+  const SolveResult result = SolveCounted(state, HalfSolutionsSystem());
+  const SolutionSet& solutions = result.solutions;
+  std::mt19937 random(19);
+  std::uniform_int_distribution<uint64_t> first(0, solutions.Count() - kPageRows);
+  for (auto _ : state) {
+    uint64_t row = solutions.NthSolution(first(random));
+    for (uint64_t k = 1; k < kPageRows; ++k) row = solutions.NextAtOrAfter(row + 1);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_ReadPageOfHalfSolutions)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_PostClassesOfThirtyVariables(benchmark::State& state) {
   std::mt19937 random(13);
